The physics benchmarks time ray queries, a character move and a trigger step, but no swept query. `PhysicsWorld::sphereCast` therefore has no figure of its own, and a slowdown in it would go unnoticed. Please time first-hit sphere casts through the existing 500-collider scene, and time bare Bullet doing the same sweeps, as separate benchmarks. Each should also show how often a cast hits, so that a reader can judge whether the two sides do comparable work. The sweeps should start clear of the colliders. The rays used today must stay the same.

The suite times first-hit rays and all-hit rays in an Ours and a Bare form, and its header adds a character controller move and a trigger step for per-frame budgets. `sphereCast` appears in none of these. It is a public query of `PhysicsWorld` with its own contract: it returns the first collider touched by a sphere swept from an origin, with the distance that the centre travelled. The character benchmark probably exercises sweeps internally, but it mixes them with stepping, sliding and ground snapping, so a change in its time says little about a single cast.

The ray figures cannot stand in for it either. The comment about agreement in this file contrasts our exact ray results with Bullet's convex cast, and the world's own description limits the closed-form tests to rays against boxes, spheres and capsules. A sphere sweep probably takes a different path with a different cost. The useful reference is therefore Bullet's own sweep over the same colliders, which the scene already holds in `bare`.

I follow the existing naming and shape: `BM_SphereCasts_Ours` and `BM_SphereCasts_Bare`, each backed by a `Scene` method that walks a prepared list and returns a sum of distances. The sum keeps the work from being optimised away, as in the methods beside it. On the Bullet side the counterpart is `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`. Both belong to the collision library that the file already uses, so no new include is needed.

I considered a `BM_SideBySide` variant as well, and I leave it out. According to the header, those benchmarks first check ray by ray that both sides report the same hits, to a tolerance described for rays. I have no such figure for sweeps, so a limit borrowed from rays could fail the suite for a reason that is not a defect, while a guessed limit would prove nothing. Two separately timed benchmarks claim less, and the header says plainly that there is no hit by hit check.

Some sign of comparable work is still needed, because a side that misses most colliders could look fast. Each method therefore also counts its hits, and both benchmarks report `hits_per_cast`. With 20 iterations of 10,000 casts and 130,000 hits in total, the counter reads 130,000 / 200,000 = 0.65. If one side shows 0.65 and the other 0.30, the times should not be compared. Two close values do not prove that every cast agrees, but they do expose a gross mismatch cheaply.

The start of a sweep needs care. Our contract says that a collider already overlapping the sphere is reported at distance 0 when the sweep moves into it, and not at all when the sweep moves away. That is a rule of our world, and I should not assume that Bullet applies the same one. Ray origins are drawn at random across the scene, so some of them can lie inside or right beside a collider. I therefore accept a sweep only when `overlapSphere` finds nothing at its origin, with the same radius and with `layers::kAll`, so that no layer is skipped.

The rejection loop runs until it has `kSphereCasts` entries. It ends as long as a fair share of the volume is free, and 500 colliders spread over an area about 100 metres on a side should leave plenty. The filtering happens once, while the scene is constructed, so it adds to the start-up time but not to any measured loop.

The present rays must not move, or the older figures would stop being comparable. The constructor draws an origin and a direction per iteration from one `Random`, so any extra draw before or between them would shift everything after it. I move the two expressions unchanged into a local `randomRay`, let the existing loop call it the same number of times, and draw the sweeps only afterwards. Each ray still takes six numbers in the same sequence, and the first 100,000 still go to `closestRays`. Sharing the helper also avoids a second copy of the ranges.

A worked case shows why sweeps are a separate measurement. Take a flat floor at height 0 with nothing else in the way, an origin at (0, 1, 0) and a direction proportional to (1, -0.1, 0). A ray reaches the floor after falling 1 metre, which is about 10.05 metres along its path. A sphere of radius 0.3 touches the floor when its centre has fallen only 0.7 metres, at about 7.04 metres. Today's benchmarks only time the first kind of question on its own, while the new ones time the second, with `hit->distance` near 7.04 on our side.

On the Bullet side the same contact comes back as a fraction of the whole sweep, about 0.117 of 60 metres, and multiplying by `kRayLength` turns it into metres. I normalise the direction and build the end point just as the bare ray methods do, so both sides are given the same path. The sphere has no meaningful orientation, so both transforms use the identity rotation. One `btSphereShape` serves the whole list, which keeps shape construction out of the per-cast cost.

I use 10,000 casts rather than 100,000. A sweep probably costs more than a ray, and 10,000 matches the all-hit workload, so an iteration should stay at a reasonable length in milliseconds. The radius of 0.3 metres is a plausible size for a camera probe or a thrown object. It is also smaller than the lowest origin height of 0.5, so a floor at height 0 does not reject every low start.

This is benchmark code, so the checks worth making are structural. Both new benchmarks should run without reporting an error, report `hits_per_cast` between 0 and 1, and show items processed in casts. The two hit rates should lie close together, and I would look into any clear gap before trusting the times. The ray benchmarks should keep the workload that they have now, since their lists are filled from the same draws.

@@ -9,6 +9,11 @@
 // as a counter, so machine noise hits both alike. They first check, ray by ray, that both sides
 // report the same hits (to bare Bullet's tolerance, see Agreement).
 //
+// The SphereCasts benchmarks sweep 10,000 spheres through the same scene, ours and bare Bullet's
+// timed apart and without a hit by hit check: hits_per_cast, reported by both, shows whether they
+// do comparable work. Every sweep starts clear of the colliders, because what a sphere that
+// overlaps one at its start reports is a rule of our own (see PhysicsWorld::sphereCast).
+//
 // Also: a character controller move and a trigger step, for per-frame budgets.
 
 #include <benchmark/benchmark.h>
@@ -33,7 +38,9 @@
 constexpr int kColliders = 500;
 constexpr int kClosestRays = 100000;
 constexpr int kAllHitRays = 10000;
-constexpr float kRayLength = 60.0f;
+constexpr int kSphereCasts = 10000;
+constexpr float kRayLength = 60.0f;   // of the sphere casts too
+constexpr float kSweepRadius = 0.3f;  // metres; about a camera probe or a thrown object
 constexpr float kBoxMargin = 0.005f;  // as the engine sets it
 
 // Deterministic across standard libraries.
@@ -71,6 +78,7 @@
 
     std::vector<Ray> closestRays;
     std::vector<Ray> allHitRays;
+    std::vector<Ray> sphereCasts;  // the paths of the spheres' centres
 
     Scene() {
         Random random(20240601u);
@@ -96,11 +104,21 @@
         broadphase.optimize();
         bare.computeOverlappingPairs();
 
-        for (int i = 0; i < kClosestRays + kAllHitRays; ++i) {
+        const auto randomRay = [&random] {
             const Vec3 origin(random(-50.0f, 50.0f), random(0.5f, 6.0f), random(-50.0f, 50.0f));
             const Vec3 direction =
                 glm::normalize(Vec3(random(-1.0f, 1.0f), random(-0.3f, 0.1f), random(-1.0f, 1.0f)));
-            (i < kClosestRays ? closestRays : allHitRays).push_back({origin, direction});
+            return Ray{origin, direction};
+        };
+        for (int i = 0; i < kClosestRays + kAllHitRays; ++i) {
+            (i < kClosestRays ? closestRays : allHitRays).push_back(randomRay());
+        }
+        // Drawn last, so that the rays above do not depend on them.
+        while (sphereCasts.size() < static_cast<std::size_t>(kSphereCasts)) {
+            const Ray ray = randomRay();
+            if (world.overlapSphere(ray.origin, kSweepRadius, engine::layers::kAll).empty()) {
+                sphereCasts.push_back(ray);
+            }
         }
     }
 
@@ -212,6 +230,38 @@
         return sum;
     }
 
+    // The sphere casts also add the number of casts that hit something to `hits`.
+    double oursSphereCasts(std::size_t& hits) const {
+        double sum = 0.0;
+        for (const Ray& ray : sphereCasts) {
+            if (auto hit = world.sphereCast(ray.origin, kSweepRadius, ray.direction, kRayLength,
+                                            engine::layers::kAll)) {
+                sum += hit->distance;
+                ++hits;
+            }
+        }
+        return sum;
+    }
+
+    double bareSphereCasts(std::size_t& hits) const {
+        const btSphereShape sphere(kSweepRadius);
+        const btQuaternion upright = btQuaternion::getIdentity();
+        double sum = 0.0;
+        for (const Ray& ray : sphereCasts) {
+            const Vec3 unit = ray.direction / glm::length(ray.direction);
+            const btVector3 from = toBt(ray.origin);
+            const btVector3 to = toBt(ray.origin + unit * kRayLength);
+            btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+            bare.convexSweepTest(&sphere, btTransform(upright, from), btTransform(upright, to),
+                                 callback);
+            if (callback.hasHit()) {
+                sum += callback.m_closestHitFraction * kRayLength;
+                ++hits;
+            }
+        }
+        return sum;
+    }
+
     // --- Ray by ray agreement. Ours is exact; bare Bullet's convex cast stops within about a
     // centimetre of a surface, so it reports rays that pass a shape that close, hits up to
     // 1 cm / cos(incidence) early, misses shapes within 1 cm of the ray's start and now and then
@@ -303,6 +353,26 @@
     std::vector<int> order;
     for (auto _ : state) benchmark::DoNotOptimize(s.bareAllHits(order));
     state.SetItemsProcessed(state.iterations() * kAllHitRays);
+}
+
+void reportSphereCasts(benchmark::State& state, std::size_t hits) {
+    state.SetItemsProcessed(state.iterations() * kSphereCasts);
+    state.counters["hits_per_cast"] =
+        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kSphereCasts);
+}
+
+void BM_SphereCasts_Ours(benchmark::State& state) {
+    const Scene& s = scene();
+    std::size_t hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s.oursSphereCasts(hits));
+    reportSphereCasts(state, hits);
+}
+
+void BM_SphereCasts_Bare(benchmark::State& state) {
+    const Scene& s = scene();
+    std::size_t hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s.bareSphereCasts(hits));
+    reportSphereCasts(state, hits);
 }
 
 template <typename Ours, typename Bare>
@@ -406,6 +476,8 @@
 BENCHMARK(BM_ClosestRays_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllHitRays_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllHitRays_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereCasts_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereCasts_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide_ClosestRays)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SideBySide_AllHitRays)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
